The rules for &H and &O numbers are written out twice: once in the strict number reader and once in Val. Str likewise repeats the rule in numberText that turns "0.5" into ".5", and Val spells out its own ASCII digit test. A correction to one copy can easily miss the other, and the two readings of the same prefix would then disagree. Each of these rules should live in one place that both sides use. Results must stay exactly as they are, including Val's sign handling and the strict reader's limit of 22 digits.

Two functions understand the &H and &O prefixes today. The strict reader tests for one with atRadixPrefix, works out the base again at the top of readRadix, and turns characters into values with radixDigit. Val does all of this by hand: it checks for '&', upper-cases the next character to choose base 16 or 8, and runs its own loop with its own digit conversion. Both loops build the value with the same multiply and add on a quint64.

The copies agree at the moment, so this is not a bug fix. The trouble is that nothing keeps them in agreement. The digit conversion is the delicate part: it has to accept both cases of A to F and refuse '8' in octal. radixDigit does that by returning -1 for any digit that is too big for the base, while Val first computes 10 to 15 for a letter and then breaks on d >= base. These are two expressions of one rule, and a reader has to work through both to see that they match.

The same thing happens with the zero before the decimal point. When leadingZero is false, numberText removes the zero from texts that start with "0" or "-0" followed by decimalSep. The Currency and Decimal case of Str does the same with the literals "0." and "-0.". The only real difference is that one side has a variable separator and the other always uses '.'.

What the two sides do after reading the digits is different, and that has to stay so. readRadix demands that the text ends after the digits and optional blanks, refuses an empty run, refuses an open parenthesis and limits the run to 22 digits. Val stops quietly at the first character it does not know and then applies the sign rule for 16 and 32 bits. So I want to share the recognition of the prefix and the reading of the run, and leave the judgement about the result with each caller.

That gives three small functions next to isAsciiDigit. radixBaseAt returns 16, 8 or 0 for a given position, so one call answers both whether a prefix stands there and which base it names. radixDigit keeps its name and its meaning but becomes a free function. readRadixDigits moves an index past the run, accumulates the value and returns the number of digits. A fourth function, dropLeadingZero, takes the text and the separator.

I considered having Val call the strict reader and fall back when it fails. That does not work, because Val must give 1 for "&O18", where the strict reader has to reject the whole text. It would also pull in currency symbols and parentheses that Val has no use for. Passing a leniency flag to readRadix would be no better, since nearly every line after the loop would then depend on it.

The "&O18" example shows the split clearly. Under the present lines, readRadix takes '1', gets -1 for '8', leaves the loop with one character unread and returns false because m_i differs from m_n. Val takes '1', sees 8 >= 8, breaks, and returns 1. With the shared function both get a count of 1, a value of 1 and an index that rests on the '8'. readRadix still returns false for the same reason, and Val still returns 1.

The limit of 22 digits needs some care. At present readRadix gives up inside the loop as soon as the count passes 22. With a shared loop that has no limit, the check moves behind the loop and becomes count > 22 in the condition that already refuses an empty run. For "&H" followed by 23 zeros, the present code returns false at digit 23; the new code reads all 23 and then returns false. readRadix writes nothing to m_out before that test in either form, so a refused run leaves no radix value there.

I do not put the limit into readRadixDigits, because Val has none. For the same 23 zeros Val computes 0, fails the test on count for 16 bits, passes the 32-bit test and returns 0. A limit in the shared loop would change where Val stops on long texts. Without one, a very long run only wraps the unsigned value, which is well defined and is what Val's loop already does. The comment that credits the limit with keeping the value from growing describes the old loop, so it has to go.

The digit count must come back from the shared function because Val depends on it as well as on the value. "&HFFFF" has four digits and a value of 65535, so it becomes an std::int16_t and gives -1. "&H0FFFF" has the same value but five digits, so it skips the 16-bit branch and gives 65535. Both results hold before and after, provided that leading zeros are counted, and readRadixDigits counts every digit it passes.

For dropLeadingZero, I look at the character after an optional '-' and require a '0' there followed by the separator. With ',' as the separator, "-0,5" becomes "-,5", as numberText gives today. In Str, the text "-0.25" becomes "-.25" and "0.5" becomes ".5", which then gets its leading blank further on. A text such as "10.5" or a plain "0" does not match and is left alone. In numberText only the mantissa is passed in, so the exponent part stays out of reach as before.

Val's decimal branch also compares unicode() with '0' and '9' by hand, once for the mantissa and once for the exponent. isAsciiDigit makes exactly that comparison, so I use it in both places. I do not use QChar::isDigit there, because it also accepts digits of other scripts, which would then be passed on to strtod as narrowed characters.

No signature in the header changes, so the rest of the program is unaffected. The file-writing code trims the text that Str returns, and it relies only on that text being the same. The new functions sit in an unnamed namespace inside detail. The code outside detail reaches them with the detail:: prefix, in the way Str already calls detail::numberText, and they stay private to this source file.

The tests should pin the points where the two readings part. Val should give 1 for "&O18", -1 for "&HFFFF" and 65535 for "&H0FFFF", and parseNumber should refuse "&O18". parseNumber should also accept a run of 22 hex zeros and refuse 23. For the zero before the point, Str of a Decimal holding 0.5 should give " .5" and one holding -0.25 should give "-.25". These expectations hold for the present code too, so they can be written first and then used as a check on the refactoring.

@@ -48,6 +48,49 @@
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The base that a radix prefix at i asks for: 16 for &H, 8 for &O, 0 when no prefix stands there.
+int radixBaseAt(const QString& text, int i)
+{
+    if (i + 1 >= text.size() || text[i] != u'&')
+        return 0;
+    const QChar kind = text[i + 1].toUpper();
+    return kind == u'H' ? 16 : (kind == u'O' ? 8 : 0);
+}
+
+// The value of a digit, or -1 when it is none of that base, such as '8' in octal.
+int radixDigit(QChar c, int base)
+{
+    const auto upper = c.toUpper().unicode();
+    int d = -1;
+    if (isAsciiDigit(c))
+        d = c.unicode() - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        d = upper - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Moves i past the digits of that base, adds them to value and returns how many there were. The
+// length of the run is not limited here: a caller that needs a limit checks the count.
+int readRadixDigits(const QString& text, int& i, int base, quint64& value)
+{
+    int count = 0;
+    for (; i < text.size(); ++i, ++count) {
+        const int d = radixDigit(text[i], base);
+        if (d < 0)
+            break;
+        value = value * quint64(base) + quint64(d);
+    }
+    return count;
+}
+
+// Drops a lone zero before the decimal point: "0.5" gives ".5" and "-0.5" gives "-.5".
+void dropLeadingZero(QString& text, QChar decimalSep)
+{
+    const int zero = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() > zero + 1 && text[zero] == u'0' && text[zero + 1] == decimalSep)
+        text.remove(zero, 1);
+}
+
 // The digits of a number text and where its decimal point falls, before any conversion.
 struct NumberParts {
     bool negative = false;
@@ -74,8 +117,8 @@
     {
         skipBlanks();
         takeLeadingDecorations();
-        if (atRadixPrefix())
-            return readRadix();
+        if (const int base = radixBaseAt(m_text, m_i))
+            return readRadix(base);
         if (!readDigits() || !readExponent())
             return false;
         skipBlanks();
@@ -164,45 +207,15 @@
             skipBlanks();
     }
 
-    bool atRadixPrefix() const
-    {
-        if (m_i + 1 >= m_n || current() != u'&')
-            return false;
-        const QChar kind = m_text[m_i + 1];
-        return kind == u'H' || kind == u'h' || kind == u'O' || kind == u'o';
-    }
-
-    static int radixDigit(QChar c, int base)
-    {
-        int d = -1;
-        if (isAsciiDigit(c))
-            d = c.unicode() - '0';
-        else if (base == 16 && c.toUpper().unicode() >= 'A' && c.toUpper().unicode() <= 'F')
-            d = c.toUpper().unicode() - 'A' + 10;
-        // A digit that is too big for the base, such as '8' in octal, gives -1 and ends the digit
-        // run.
-        return d < base ? d : -1;
-    }
-
     // &H / &O: the rest of the text must be digits of that base.
-    bool readRadix()
-    {
-        const int base = (m_text[m_i + 1] == u'H' || m_text[m_i + 1] == u'h') ? 16 : 8;
+    bool readRadix(int base)
+    {
         m_i += 2;
         quint64 v = 0;
-        int count = 0;
-        for (; m_i < m_n; ++m_i) {
-            const int d = radixDigit(current(), base);
-            if (d < 0)
-                break;
-            v = v * quint64(base) + quint64(d);
-            // More than 22 digits fails, which also stops v from growing without bound.
-            if (++count > 22)
-                return false;
-        }
+        const int count = readRadixDigits(m_text, m_i, base, v);
         skipBlanks();
-        // Only blanks may follow the digits, and a "(" before &H makes the text invalid.
-        if (count == 0 || m_i != m_n || m_paren)
+        // One to 22 digits with only blanks after them; a "(" before &H makes the text invalid.
+        if (count == 0 || count > 22 || m_i != m_n || m_paren)
             return false;
         m_out.isRadix = true;
         m_out.radixValue = v;
@@ -330,14 +343,9 @@
     QString mantissa = e >= 0 ? s.left(e) : s;
     QString exponent = e >= 0 ? s.mid(e) : QString();
     mantissa.replace(u'.', decimalSep);
-    if (!leadingZero) {
-        // With leadingZero false, 0.5 gives ".5" and -0.5 gives "-.5". An exponent form such as
-        // "1.5E+20" is not touched.
-        if (mantissa.startsWith(QLatin1String("0")) && mantissa.size() > 1 && mantissa[1] == decimalSep)
-            mantissa.remove(0, 1);
-        else if (mantissa.startsWith(QLatin1String("-0")) && mantissa.size() > 2 && mantissa[2] == decimalSep)
-            mantissa.remove(1, 1);
-    }
+    // An exponent form such as "1.5E+20" is not touched.
+    if (!leadingZero)
+        dropLeadingZero(mantissa, decimalSep);
     return mantissa + exponent;
 }
 
@@ -815,33 +823,17 @@
     int i = 0, n = int(s.size());
     // A '&' followed by any letter other than H or O falls through to the decimal reading, which
     // stops at the '&' and gives 0.
-    if (i + 1 < n && s[i] == u'&') {
-        QChar k = s[i + 1].toUpper();
-        int base = k == u'H' ? 16 : (k == u'O' ? 8 : 0);
-        if (base) {
-            i += 2;
-            quint64 v = 0;
-            int count = 0;
-            for (; i < n; ++i) {
-                QChar c = s[i].toUpper();
-                int d = -1;
-                if (c.unicode() >= '0' && c.unicode() <= '9')
-                    d = c.unicode() - '0';
-                else if (c.unicode() >= 'A' && c.unicode() <= 'F')
-                    d = c.unicode() - 'A' + 10;
-                if (d < 0 || d >= base)
-                    break;
-                v = v * quint64(base) + quint64(d);
-                ++count;
-            }
-            // Hex up to 16 bits is an Integer, up to 32 bits a Long: the top bit is the sign.
-            if (v <= 0xFFFF && (base == 16 ? count <= 4 : count <= 6))
-                return double(std::int16_t(std::uint16_t(v)));
-            if (v <= 0xFFFFFFFFull)
-                return double(std::int32_t(std::uint32_t(v)));
-            // Values above 32 bits come back unsigned, without the sign rule.
-            return double(v);
-        }
+    if (const int base = detail::radixBaseAt(s, i)) {
+        i += 2;
+        quint64 v = 0;
+        const int count = detail::readRadixDigits(s, i, base, v);
+        // Hex up to 16 bits is an Integer, up to 32 bits a Long: the top bit is the sign.
+        if (v <= 0xFFFF && (base == 16 ? count <= 4 : count <= 6))
+            return double(std::int16_t(std::uint16_t(v)));
+        if (v <= 0xFFFFFFFFull)
+            return double(std::int32_t(std::uint32_t(v)));
+        // Values above 32 bits come back unsigned, without the sign rule.
+        return double(v);
     }
     QByteArray num;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
@@ -849,7 +841,7 @@
     bool digits = false, point = false;
     for (; i < n; ++i) {
         QChar c = s[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (detail::isAsciiDigit(c)) {
             num += char(c.unicode());
             digits = true;
         } else if (c == u'.' && !point) {
@@ -865,7 +857,7 @@
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             e += char(s[j++].unicode());
         bool expDigits = false;
-        for (; j < n && s[j].unicode() >= '0' && s[j].unicode() <= '9'; ++j) {
+        for (; j < n && detail::isAsciiDigit(s[j]); ++j) {
             e += char(s[j].unicode());
             expDigits = true;
         }
@@ -898,14 +890,10 @@
         // the point: " .5".
         out = detail::numberText(v.toSingle(), 7, u'.', false);
         break;
-    case VarType::Currency: case VarType::Decimal: {
+    case VarType::Currency: case VarType::Decimal:
         out = v.toDecimal().toString(u'.');
-        if (out.startsWith(QLatin1String("0.")))
-            out.remove(0, 1);
-        else if (out.startsWith(QLatin1String("-0.")))
-            out.remove(1, 1);
+        detail::dropLeadingZero(out, u'.');
         break;
-    }
     case VarType::Date:
         // Dates return the Variant's own text, with no leading blank.
         return v.toString();
